Once a user's agent is running, `mirvel-agent` offers no way to ask about it or end it. Its options only concern starting one, so scripts, packagers and people with a demo folder have to search for the process themselves. Please add `--status`, which prints which process is the agent and fails if there is none, and `--stop`, which ends the agent and returns once it has ended, or fails if that takes too long. Having nothing to stop is a success. Both should work with `--root`, and reject each other, `--detach`, `--login` and `--program`.

The command line that `readOptions` accepts today has four options: `--detach`, `--login`, `--program` and `--root`. All of them describe an agent that is about to start. `run` follows the same idea: it resets the process state, possibly forks, works out the folders and tries to take the lock. If another agent has the lock, `take` gives an empty value, and nothing tells the caller which process that is. So someone who wants to know about the running agent, or to end it, gets no help from the program that owns the lock.

The need is real because the lock is the authority on who the agent is. A search by process name finds every `mirvel-agent` process, including one started with `--login` that is only waiting, and one that serves a demo below some other folder. The lock file tells these apart, since each set of roots has its own. `AgentLock::holder` already answers the question for given roots: it returns the process that has the lock, or nullopt. I therefore only need to make that answer reachable from the command line.

I take `mirvel-agent --status` as the first example, with process 4711 as the agent. Under the present lines `--status` is not in the list given to `parseArguments`, so the result is an error, and `readOptions` returns nullopt as it does for any bad command line. Under the new lines the option is known, `purpose` becomes `Purpose::Status`, and `run` calls `printStatus`. That prints "The agent is process 4711." and returns 0. Without an agent it prints "There is no agent." and returns 1.

The exit status matters more than the text for `--status`. A script should be able to write a plain condition around the call without parsing a sentence, so the absence of an agent has to be a nonzero status. For `--stop` I decide the other way round. If there is no agent, the state that the caller wants already exists, so it prints the same sentence and returns 0. An uninstall script that stops the agent before deleting files then does not fail on a machine where none was started.

For ending the agent I send SIGTERM rather than use another mechanism. `Agent` keeps SIGTERM among the signals that it handles, and it ends in an orderly way by first completing what is being sent, for two seconds at most. Deleting the lock file would be an alternative, because an agent ends when its file is gone. However, that removes the very thing by which I can observe the end, and a new agent could create a fresh file while the old one is still finishing. SIGKILL would cut off a notification halfway, so I don't fall back to it either.

Returning right after the signal would be simpler, but it would make `--stop` hard to use. A caller that starts a new agent immediately afterwards could still find the lock taken, and that new agent would then end quietly with status 0. So `stopAgent` waits until the holder of the lock is no longer the process that it signalled. The lock ends with its holder, which makes it the right thing to watch, and polling it every 50 milliseconds is cheap for a command that lives so briefly.

The wait needs a limit, and it must not be too tight. Besides the two seconds for what is being sent, the osascript notifier blocks while its tool runs, for at most ten seconds, and during that time the agent can't react to a signal. A limit of 5 seconds would report failures for an agent that is perfectly healthy. I choose 15 seconds, which covers both periods together with some reserve. When the limit passes, the program says on the standard error which process hasn't ended and returns 1.

An agent started with `--login` deserves thought, because it waits for the lock and gets it as soon as the first agent ends. Its whole promise is to take that place. I could signal each new holder in turn until none is left, but there is a moment between the release of the lock and its next acquisition in which the lock appears free, so such a loop could finish too early and give a different result from run to run. I prefer the definite meaning: `--stop` ends the agent that has the lock now. The usage text says that a waiting one takes its place.

That is why the loop compares the holder with the original one instead of testing whether there is any holder. Suppose 4711 has the lock and 4890 waits for it. After the signal, `holder` returns 4711 for a while, and the loop sleeps. Once it returns 4890, the comparison is false and `stopAgent` returns 0. A loop that waited for nullopt would sit there for the full 15 seconds and then report a failure, although the agent that it was asked to end is gone.

Two failures of the signal itself need care. If the process ends between the query and `kill`, the error is ESRCH. That is just the outcome that the caller wants, so I go on to the wait, which then finishes at once. Any other error, such as a missing permission, is reported with the system's text and gives 1. I copy `errno` into a variable immediately, because the stream output that follows could overwrite it.

The number from the lock also needs a check before it reaches `kill`. A lock held in another PID namespace may probably be reported with 0 or a negative number, and `kill` takes those as process groups or as every process that it may signal. Whether `holder` already filters such values still has to be checked, but the test costs one line, and the consequence of leaving it out would be severe. `stopAgent` therefore refuses any number that isn't positive and explains that the agent can't be signalled from here.

In `readOptions` the new options exclude each other, and they exclude `--detach`, `--login` and `--program`, because those three describe a new agent and would have no effect. Taking `mirvel-agent --stop --detach` as the second example, the present lines reject it because `--stop` is unknown, and the new lines reject it because the combination makes no sense. `--root` stays allowed, as it selects whose lock is meant. The existing test for an empty value still runs first and so applies to both new options.

In `run` the new branches come before `resetProcessState`. That function is there so that a parent can't limit or slow down a process that lives for a long time, and a short query has no use for leaving its control group or for a `Detachment`. Both branches and the normal path need the same folders, so I move the choice between `Roots::forThisMachine` and `Roots::below` into `rootsFor`. Otherwise the same condition would stand in several places, and a difference between them would make `--stop` look at the wrong lock. The path that serves keeps its order of steps.

A test can work entirely below a temporary folder. With no agent there, `--status` has to return 1 and `--stop` 0. After a start with `--detach --root DIR`, which returns only when the agent watches, `--status` has to return 0 and name a process, `--stop` has to return 0, and a further `--status` has to return 1 again without any pause in between. That last step pins down the waiting. The rejected combinations belong in the test too, as does a waiting `--login` agent that is the holder shortly after the first is stopped.

@@ -3,13 +3,19 @@
  * lock, waiting for it only with `--login`. It then builds the localizer, process runner, poll
  * loop, queue and notifier: D-Bus when built with it, else osascript. Each turn of the serving
  * loop runs due tasks, lets the notifier settle, waits on the loop for the shortest timeout of
- * queue, notifier and agent, then lets the agent settle.
+ * queue, notifier and agent, then lets the agent settle. With `--status` or `--stop` it starts no
+ * agent: it learns from the lock which process is the agent, and prints that or ends the process.
  */
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/process/Arguments.h"
 #include "core/process/Commands.h"
@@ -29,30 +35,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: mirvel-agent [--detach] [--login] [--program FILE] [--root DIR]\n\n"
+    "usage: mirvel-agent [--detach] [--login] [--program FILE] [--root DIR]\n"
+    "       mirvel-agent --status [--root DIR]\n"
+    "       mirvel-agent --stop [--root DIR]\n\n"
     "Tells the user about added, changed and removed background jobs, and about jobs that fail. Each user has one "
     "agent.\n\n"
     "  --detach        return as soon as the agent watches, and leave it running\n"
     "  --login         a session of the user begins: if there is an agent, take its place when it ends\n"
     "  --program FILE  the program that shows jobs, in place of the one that is installed beside the agent\n"
-    "  --root DIR      use the folders below DIR in place of those of the machine\n";
+    "  --root DIR      use the folders below DIR in place of those of the machine\n"
+    "  --status        print which process is the agent, and fail if there is none\n"
+    "  --stop          end the agent, and return when it has ended; one that waits with --login takes its place\n";
+
+/// What the program is asked to do.
+enum class Purpose {
+  Serve,   ///< be the agent
+  Status,  ///< tell which process is the agent
+  Stop     ///< end the agent
+};
 
 struct Options {
   bool detach = false;
   bool waits = false;
   fs::path program = {};
   fs::path root = {};  ///< empty: the folders of the machine
+  Purpose purpose = Purpose::Serve;
 };
 
 std::optional<Options> readOptions(Arguments arguments) {
-  // `--program` and `--root` take a value; the other two are flags.
-  const auto parsed = parseArguments(arguments, {{"--detach"}, {"--login"}, {"--program", true}, {"--root", true}});
+  // `--program` and `--root` take a value; the others are flags.
+  const auto parsed = parseArguments(
+      arguments, {{"--detach"}, {"--login"}, {"--status"}, {"--stop"}, {"--program", true}, {"--root", true}});
   // Any operand rejects the command line.
   if (!parsed || !parsed->operands.empty()) return std::nullopt;
   Options options{.detach = parsed->has("--detach"), .waits = parsed->has("--login")};
   const auto root = parsed->value("--root"), program = parsed->value("--program");
   // An empty value for `--root` or `--program` is rejected.
   if ((root && root->empty()) || (program && program->empty())) return std::nullopt;
+  const bool status = parsed->has("--status"), stop = parsed->has("--stop");
+  // Both concern an agent that runs already, so options that describe a new one are rejected with them.
+  if (status && stop) return std::nullopt;
+  if ((status || stop) && (options.detach || options.waits || program)) return std::nullopt;
+  if (status) options.purpose = Purpose::Status;
+  if (stop) options.purpose = Purpose::Stop;
   // Made absolute here so later uses don't depend on the working directory.
   if (root) options.root = fs::absolute(*root);
   if (program) options.program = fs::absolute(*program);
@@ -160,14 +185,68 @@
   }
 }
 
+/// The folders of the machine, or those below `--root`.
+Roots rootsFor(const Options& options, const Environment& environment) {
+  return options.root.empty() ? Roots::forThisMachine(environment) : Roots::below(options.root);
+}
+
+/// Prints which process is the agent. Returns 1 if there is none, so that scripts needn't read the text.
+int printStatus(const Roots& roots) {
+  const auto holder = agent::AgentLock::holder(roots);
+  if (!holder) {
+    std::cout << "There is no agent.\n";
+    return 1;
+  }
+  std::cout << "The agent is process " << *holder << ".\n";
+  return 0;
+}
+
+/// More than an agent needs that completes a notification first, which can block it for ten seconds.
+constexpr std::chrono::seconds stopLimit{15};
+constexpr std::chrono::milliseconds stopInterval{50};
+
+/// Ends the agent and waits until it has given up the lock. Without an agent there is nothing to do.
+int stopAgent(const Roots& roots) {
+  const auto holder = agent::AgentLock::holder(roots);
+  if (!holder) {
+    std::cout << "There is no agent.\n";
+    return 0;
+  }
+  // kill(2) takes 0 and negative numbers for groups of processes.
+  if (*holder <= 0) {
+    std::cerr << "mirvel-agent: the agent can't be signalled from here\n";
+    return 1;
+  }
+  const int failure = ::kill(*holder, SIGTERM) == 0 ? 0 : errno;
+  // ESRCH: it has just ended by itself.
+  if (failure != 0 && failure != ESRCH) {
+    std::cerr << "mirvel-agent: process " << *holder << " can't be ended: " << std::system_category().message(failure)
+              << '\n';
+    return 1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+  // Compared with the process that was told to end: one that waits with `--login` may have the lock next.
+  while (agent::AgentLock::holder(roots) == holder) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "mirvel-agent: process " << *holder << " hasn't ended within " << stopLimit.count() << " seconds\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(stopInterval);
+  }
+  return 0;
+}
+
 int run(const Options& options, const Environment& environment) {
+  // These are over soon, so they need neither a clean state nor a detachment.
+  if (options.purpose == Purpose::Status) return printStatus(rootsFor(options, environment));
+  if (options.purpose == Purpose::Stop) return stopAgent(rootsFor(options, environment));
   // Below a folder, the agent belongs to a demo or test and stays in its control group, to be ended with it.
   resetProcessState(options.root.empty() ? ControlGroup::Leave : ControlGroup::Keep);
   Detachment detachment;
   // Where `fork` returns false, the process waits until the other reports it is ready, and returns
   // with that status.
   if (options.detach && !detachment.fork()) return detachment.waitUntilReady();
-  const Roots roots = options.root.empty() ? Roots::forThisMachine(environment) : Roots::below(options.root);
+  const Roots roots = rootsFor(options, environment);
   // A held lock gives an empty value, which means another agent is running.
   auto lock = agent::AgentLock::take(roots, agent::AgentLock::Wait::No);
   // With `--login` the agent waits for the running one to end and then takes its place.
